Imported and matched files can end up with titles that do not identify them. Importing report.txt and report.csv together gives two nodes called "report", and a file such as .profile gives a node and a caption with no text. Titles should identify the file. When the usual short title is empty, Import File and Match File should use the whole file name, extension included. Import File should do the same when the short title coincides with the short title or whole name of another file chosen in the same import. Other files keep their present titles.

ImportFiles titles every new node with GetMainName(path), and in the single-file case it puts the same value into the caption. MatchFile does likewise: a node whose text is still kFirstTaskText takes GetMainName(path), and m.shown.caption gets it whether or not the node is renamed. By its declared contract, GetMainName returns the file name without folder and without the last extension. That reads well for most files, but it drops the one part that sometimes carries the information.

Two cases go wrong. When /d/report.txt and /d/report.csv are imported together, both calls return "report", so the tree shows two nodes with identical text and only their tags differ. When /d/.profile is imported, everything after the folder counts as the extension, so the title is an empty string. The node then has no visible text, and the caption is blank too. A bare name without any separator also gives an empty result by that contract, although file dialogs hand over full paths.

I do not want to change GetMainName itself. It lives in another file, its empty results are documented, and other code may depend on them. Showing the extension on every node would remove the ambiguity as well, but it would change the title of every ordinary import. So the choice belongs here: the main name stays the default, and the whole file name replaces it only when the main name is empty or ambiguous. The whole name is what remains of the path after GetFilePath, which keeps the last separator, so cutting off that many characters is exact.

Emptiness can be judged from one path, but ambiguity needs the whole selection. That suggests two helpers: fileTitle for one path, which is all MatchFile needs, and fileTitles for the list that ImportFiles already has in paths. I count titles in a std::map first and choose afterwards, because the first of two clashing files must be treated like the second. Comparing every path with every other would also work, but it grows quadratically with the size of the selection.

Counting short titles alone is not enough. With /d/.env and /d/.env.local, the first falls back to ".env" because its main name is empty, while the second has ".env" as its main name, so the fallback itself creates a clash. I therefore count the whole name of each file too, unless it equals the file's title, in which case it would be counted twice for one file. Now ".env" has a count of 2, the first file keeps ".env" as its whole name, and the second becomes ".env.local". Within one folder, different file names then always get different titles.

The same rule gives "report.txt" and "report.csv" for the first example, where today both are "report". README and README.md become "README" and "README.md". For notes.tar and notes.tar.gz, the first stays "notes" because nothing else uses that text, and the second becomes "notes.tar.gz" because its short title is the first file's whole name. That is slightly uneven, but it is unambiguous. An import of /d/a.txt and /d/b.txt still gives "a" and "b".

In ImportFiles, the titles have to stay paired with their paths, so addOne takes an index into both vectors instead of a path. The insertion order, the tags and the images remain as they are. The single-file caption comes from titles.front(), which is the text the node receives. The several-files caption already reads last->Text(), so it follows the new title without further work. In MatchFile, one title serves both the rename and the caption, and the condition that protects a renamed task stays.

A test should import report.txt and report.csv in one call and check both texts, the tags and the caption, with addFileInSub both on and off. It should also cover the .env pair, a lone .profile through ImportFiles and through MatchFile, and an ordinary a.txt with b.txt to pin the short titles. For MatchFile, a task with its own text should keep it while the caption still shows ".profile".

@@ -13,6 +13,7 @@
 #include "workspace/paths.h"
 
 #include <filesystem>
+#include <map>
 
 namespace qm {
 
@@ -23,6 +24,39 @@
 std::string taskTextFor(int nodeCount)
 {
     return std::string(kFirstTaskText) + " " + std::to_string(nodeCount);
+}
+
+std::string wholeFileName(const std::string& path)
+{
+    return path.substr(GetFilePath(path).size());
+}
+
+// The main name, or the whole file name where that is empty: ".profile" is all extension.
+std::string fileTitle(const std::string& path)
+{
+    const std::string title = GetMainName(path);
+    return title.empty() ? wholeFileName(path) : title;
+}
+
+// The titles of files imported together, in the order of `paths`. A title that another of the
+// files has as its title or its whole name gives way to the whole file name.
+std::vector<std::string> fileTitles(const std::vector<std::string>& paths)
+{
+    std::map<std::string, int> uses;
+    for (const std::string& path : paths) {
+        const std::string title = fileTitle(path);
+        const std::string name = wholeFileName(path);
+        ++uses[title];
+        // Counted as well, so that ".env.local" is not cut to the name of a ".env" beside it.
+        if (name != title)
+            ++uses[name];
+    }
+    std::vector<std::string> titles;
+    for (const std::string& path : paths) {
+        const std::string title = fileTitle(path);
+        titles.push_back(uses[title] > 1 ? wholeFileName(path) : title);
+    }
+    return titles;
 }
 
 bool fileExists(const std::string& path)
@@ -106,23 +140,24 @@
     else if (!anchor)
         anchor = tree.firstTopLevel();
 
-    auto addOne = [&](const std::string& path) {
-        TaskNode* n = addFileInSub ? tree.addLastChild(anchor, GetMainName(path), Imagen(path))
-                                   : tree.addNextSibling(anchor, GetMainName(path), Imagen(path));
-        tree.setTag(n, path);
+    const std::vector<std::string> titles = fileTitles(paths);
+    auto addOne = [&](std::size_t i) {
+        TaskNode* n = addFileInSub ? tree.addLastChild(anchor, titles[i], Imagen(paths[i]))
+                                   : tree.addNextSibling(anchor, titles[i], Imagen(paths[i]));
+        tree.setTag(n, paths[i]);
         return n;
     };
 
     if (!files.several()) {
         const std::string& path = paths.front();
-        TaskNode* n = addOne(path);
+        TaskNode* n = addOne(0);
         tree.ensureVisible(n);
         tree.select(n);
         // A file added beside a top-level node has no parent whose images could change.
         if (n->parent())
             tree.applyGroupImages(n->parent());
         r.DataPath = GetFilePath(path);
-        r.caption = GetMainName(path);
+        r.caption = titles.front();
         r.status = path;
     } else {
         r.DataPath = files.folder;
@@ -130,8 +165,8 @@
             tree.applyGroupImages(anchor);
         // `paths` is known not to be empty here, so `last` is set once the loop is done.
         TaskNode* last = nullptr;
-        for (const std::string& path : paths)
-            last = addOne(path);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            last = addOne(i);
         tree.ensureVisible(last);
         // After several files their parent is selected, not the last file, though the caption and
         // status below describe that file. Among top-level nodes the selection stays as it was.
@@ -165,11 +200,12 @@
         return m;
     tree.setTag(node, path);
     tree.setImages(node, Imagen(path), 0);
+    const std::string title = fileTitle(path);
     // Only the untouched first text gives way to the file's name; a numbered or renamed task keeps
     // its own.
     if (node->Text() == kFirstTaskText)
-        tree.setText(node, GetMainName(path));
-    m.shown.caption = GetMainName(path);
+        tree.setText(node, title);
+    m.shown.caption = title;
     m.shown.status = path;
     if (fileCanBeShown) {
         m.showFile = true;
